The benchmarks time find_ci on its own only for a marker that is absent from the page. Add a measurement of find_ci stepping through the start markers that are present, so that the cost of ignoring case can be read without the cost of copying blocks.

The only benchmark of find_ci by itself is find_ci_absent, and its comment says that the marker is not on the page. Such a run is a single sweep that never returns a position. collect_between also restarts its search after each marker it finds, and it builds a string for every block. If its time moves, the absent case cannot tell me whether the change comes from restarting the search or from the copies. I want a figure for find_ci that includes hits and restarts but no copies.

The new benchmark, find_ci_each_start, searches page() for kStart, counts a hit, and continues from at + kStart.size() until find_ci returns npos. I use page() and not the mixed-case page because the natural partner is memmem_each_start, which probably walks the same text in the same way. Both then cover the same bytes and hits, so the difference between them is the price of folding. Adding hits to find_ci_absent would be worse, because its figure for one uninterrupted pass would be lost.

For example, take a text with kStart at offsets 0 and 100. A search for an absent marker, as in find_ci_absent, returns npos after one call and says nothing about those two positions. The new loop gets 0, resumes at kStart.size(), gets 100, resumes again and gets npos, so hits ends at 2. A marker at the very end of the text is safe too: the next search starts at text.size(), finds nothing and ends the loop, since kStart is not empty.

hits is reset in every iteration, so the blocks counter reports one pass and not a running total. That counter is also the check to make: it should equal the count from memmem_each_start, and a mismatch would mean that the two benchmarks are not doing the same work. The opening comment mentions only collect_between and memmem, so it should name find_ci as well.

@@ -1,4 +1,5 @@
-// collect_between over a 2 MB result page, beside memmem over the same bytes.
+// collect_between and find_ci over a 2 MB result page, beside memmem over the
+// same bytes.
 
 #include "text/cut.h"
 #include "text/fold.h"
@@ -148,6 +149,26 @@
 }
 BENCHMARK(memmem_absent)->Unit(benchmark::kMicrosecond);
 
+// find_ci finding each start marker in turn: beside memmem_each_start, what
+// ignoring case costs when the marker is there, with no block copied.
+void find_ci_each_start(benchmark::State& state)
+{
+    const std::string& text = page();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        std::size_t at = text::find_ci(text, kStart);
+        while (at != std::string::npos) {
+            ++hits;
+            at = text::find_ci(text, kStart, at + kStart.size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["blocks"] = static_cast<double>(hits);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(find_ci_each_start)->Unit(benchmark::kMicrosecond);
+
 // find_ci alone over the page, for a marker that is absent.
 void find_ci_absent(benchmark::State& state)
 {
